In the record command, each option's name is written once in the list of accepted options and, except for --output, again in the branches that store its value. A name accepted but not handled would silently be treated as the output file. Keep each option's name and its handling together, so that adding an option is safe. Accepted command lines, results and error messages must not change.

parseRecord describes its options in two places. The options list decides which words are accepted, and after takeValue a chain of comparisons decides where the value goes. The chain names --path, --count and --seconds, and everything else falls into a bare else that writes request.output. That else is correct only because the list happens to hold exactly one other name. If someone added a fifth name to the list and forgot the chain, its value would become the output file without any error.

The ok variable is awkward too. It starts as !value.isEmpty(), but the --count and --seconds branches overwrite it, so the general check really decides only for --path and --output. I prefer each option to own its whole verdict. For the two text options that means a small parseText next to parseCount, with the same shape: it stores the text and returns false when the text is empty. The comment in parseCount already says that "" fails there, and parseSeconds keeps receiving the same text as today, so neither needs an extra emptiness test.

The list then becomes a QList of a local Option struct, which holds the name and a function that parses the text into a CliRequest. Lambdas without captures convert to a plain function pointer, so std::function and its header are unnecessary. Replacing the else with an explicit --output comparison would be smaller, but the names would still be repeated and a forgotten branch would still go unnoticed. With the struct, the name and its handling sit in one entry. The std::find_if search stays, and only its predicate changes to look at the name member.

Two inputs show that the behaviour holds. For record --path= the value is empty; today ok is false and the error is "invalid value for --path: ''". With the table, parseText returns false and the same message is built from option->name. For record --count 5, parseCount stores 5 in request.count and returns true both before and after, so the loop moves on to the next word. An unknown word still fails before any value is taken, and a missing value still fails before any parsing. An option given twice still keeps the later value, because each parse function assigns to the same field again.

main.cpp passes the arguments after the program name to parseCommandLine, and that signature is untouched, so nothing outside this function has to change. Tests should pin down that each of the four options reaches its own field, in both the separate-word and the '=' form. They should also check the exact message for an empty value of each option, since that is where the old general check and the individual parsers overlapped. One case with --output given twice would confirm that the later value wins.

@@ -44,6 +44,13 @@
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
+// Any text but an empty one, taken as given.
+bool parseText(const QString& text, QString& result)
+{
+    result = text;
+    return !result.isEmpty();
+}
+
 // A whole number of records from 1.
 bool parseCount(const QString& text, qint64& count)
 {
@@ -68,29 +75,31 @@
     CliRequest request;
     request.command = CliRequest::Command::Record;
     // An option given twice is taken twice; the later value replaces the earlier.
-    const QStringList options{QStringLiteral("--path"), QStringLiteral("--count"),
-                              QStringLiteral("--seconds"), QStringLiteral("--output")};
+    struct Option
+    {
+        QString name;
+        bool (*parse)(const QString& text, CliRequest& result); // false refuses the value
+    };
+    // An empty value is refused for every option.
+    const QList<Option> options{
+        {QStringLiteral("--path"),
+         [](const QString& text, CliRequest& result) { return parseText(text, result.path); }},
+        {QStringLiteral("--count"),
+         [](const QString& text, CliRequest& result) { return parseCount(text, result.count); }},
+        {QStringLiteral("--seconds"),
+         [](const QString& text, CliRequest& result) { return parseSeconds(text, result.seconds); }},
+        {QStringLiteral("--output"),
+         [](const QString& text, CliRequest& result) { return parseText(text, result.output); }}};
     for (int i = 1; i < args.size(); ++i) {
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const QString& name) { return isOption(args[i], name); });
+                                         [&](const Option& o) { return isOption(args[i], o.name); });
         if (option == options.end())
             return failure(QStringLiteral("unknown argument for record: %1").arg(args[i]));
         QString value;
-        if (!takeValue(args, i, *option, value))
-            return failure(QStringLiteral("missing value for %1").arg(*option));
-        // An empty value is refused for every option, including --path and --output, which are
-        // otherwise taken as given.
-        bool ok = !value.isEmpty();
-        if (*option == QLatin1String("--path"))
-            request.path = value;
-        else if (*option == QLatin1String("--count"))
-            ok = parseCount(value, request.count);
-        else if (*option == QLatin1String("--seconds"))
-            ok = parseSeconds(value, request.seconds);
-        else
-            request.output = value;
-        if (!ok)
-            return failure(QStringLiteral("invalid value for %1: '%2'").arg(*option, value));
+        if (!takeValue(args, i, option->name, value))
+            return failure(QStringLiteral("missing value for %1").arg(option->name));
+        if (!option->parse(value, request))
+            return failure(QStringLiteral("invalid value for %1: '%2'").arg(option->name, value));
     }
     return {request, QString()};
 }
